The factory tests delete, close and resize mechanisms only with four-bar dyads. The spring and damper dyads, fixed and moving, are never built there, so checks that the registry is empty afterwards say nothing about springs, dampers or those dyads' fixed points. Please cover the four kinds: the subtree and registry entries each one gets, the status reset of a fixed spring dyad, deletion of such a dyad alone and with its mechanism, closing, and the number of positions new ones take. A leftover spring or damper would corrupt later results. Existing checks must stay.

The gap is one of coverage rather than of wrong behaviour. `EsperarSoloMarco` promises that every registry list is empty except the links, and the registry has lists of its own for springs, dampers and fixed points. The test that deletes the mechanism hangs only `CrearDiadaMovil` or `CrearDiadaFija` on the four-bar, and the closing test hangs only `CrearDiadaMovil`. Those are four-bar dyads, made of bars, a joint and, for the fixed kind, a pin support.

So the checks on the spring, damper and fixed point lists compare empty with empty. If the factories registered a spring and the deletion then forgot it, neither test could notice. I want each of those lists to hold something just before the operation that should empty it.

The test support already has what is needed to build these groups. `TMontaje::CrearDiadaElemento` takes a code, a point and an optional second point, and gives the default geometry. The shape is documented there too: the first child of the root is a reference to the first point with the element under it, and the second child is either a fixed point or a reference to the second point. I can therefore stay within this test file.

Several tests need the same four kinds, so I put them in one small table, `CasosElemento`, with the code, whether the dyad is moving and whether it carries a spring. `CrearDiadaDeCaso` hangs a moving kind on `F.A` and `F.B` and a fixed kind on `F.B`. The alternative is to repeat the branch in each test, which invites one kind to be missed somewhere. The table sits next to `EsperarSoloMarco`, among the other shared helpers.

I read the element through the tree, with `ElementoDe`, instead of through the `Elemento` member of the mounted dyad. The node gives a plain `TEntidad*`, which is what the registry lists hold, so the comparison needs no assumption about how the element class is derived. It also checks the child position that the group relies on.

The new subtree test covers each kind in a fresh model. It expects a top-level node with the dyad's code, two children, the reference to the right attachment, one element, and the element in exactly one of the spring and damper lists. For a fixed kind the second child's entity must be the only fixed point in the registry; for a moving kind that list must be empty.

For the back-references I count children by their data and not by their code. The four-bar dyads have their back-reference codes written as numbers in this file, but what matters here is that the attachment points at this very dyad. `NumeroHijosConDatos` says so directly. A moving kind must give 1 under A and 1 under B, while a fixed kind must give 0 under A and 1 under B.

The counts make good concrete examples. The frame link and the four-bar account for 9 components. A fixed spring dyad adds the dyad, the spring and the fixed point, so the container must hold 12. A moving damper dyad adds only the dyad and the damper, so it must hold 11. Those numbers also catch an entity created twice or a stray one.

In the test that deletes the mechanism I keep the loop over `Movil` and hang the spring and the damper dyad of the same mobility beside the four-bar dyad. With `Movil` false, `Entidades` is 13 today: eight for the four-bar and five for the dyad. It becomes 19, because the two new dyads bring three entities each. With `Movil` true it goes from 12 to 16. Since `Entidades` is computed from the container, the check on the observer needs no change and now demands one notification for each extra entity as well.

I considered a separate loop over six dyad codes there. It would isolate each kind, but it would also rewrite the existing setup, and several dyads on the same points is the harder case for the deletion, because removing one attachment sets off several nested deletions. The per-kind isolation comes from the new test that deletes a single dyad. Closing gets all four kinds at once for the same reason, with two springs, two dampers and two fixed points asserted before `CerrarMecanismoArbol`.

Deleting one spring or damper dyad deserves more than a count. I solve the four-bar with a vertical force on B and keep the equilibrating torque, then add the dyad, solve again, and delete the dyad as the editor does. The node count, the component count and the children of A and B must return to what they were. A last solve must give the same torque within 1e-9 and leave B at the same place. I compare with the torque measured before the dyad exists, so no constant has to be justified, and I assert that this torque is not zero, since otherwise the comparison would be weak.

The status reset also treats a fixed point and a spring differently: the fixed point counts as solved after the reset, the spring and its dyad do not. I add this after the last check of the present test, because an extra dyad is an extra top-level node and would break the expectation that `GetNumeroRaices()` is 1. I set each flag to the opposite of what I expect before the reset, so a reset that does nothing fails. The model goes back to one position first, so that the four-bar and the new dyad have the same size.

For the number of positions, the existing test creates a four-bar dyad while the cycle definition says 74. I add the four kinds there, before the definition is restored. I first give the whole tree 74 positions, which is the state after a real cycle and keeps the default geometry from mixing sizes. The dyad, its element and, for the fixed kinds, the fixed point must each answer 74.

Full names and panel bits of these kinds stay out of the expectations, because this file states no values for them, and a guessed string would be a poor test. What remains follows from the documented tree shape and registry contract. The one thing I would still check on a first run is that the default geometry of each kind solves cleanly with the motor at 60 degrees, which it probably does because the position of B does not depend on the dyad.

@@ -45,6 +45,38 @@
   for (const TNodoArbol* H = N->GetPrimerHijo(); H; H = H->GetSiguienteHermano())
     n += H->GetCodigo() == Codigo;
   return n;
+}
+
+int NumeroHijosConDatos(const TNodoArbol* N, const TEntidad* Datos) {
+  int n = 0;
+  for (const TNodoArbol* H = N->GetPrimerHijo(); H; H = H->GetSiguienteHermano())
+    n += H->GetDatos() == Datos;
+  return n;
+}
+
+// The spring and damper dyads.
+struct TCasoElemento {
+  int Codigo;
+  bool Movil;
+  bool Muelle;  // otherwise a damper
+};
+const TCasoElemento CasosElemento[] = {
+    {codigoDiadaMuelleMovil, true, true},
+    {codigoDiadaMuelleFija, false, true},
+    {codigoDiadaAmortiguadorMovil, true, false},
+    {codigoDiadaAmortiguadorFija, false, false},
+};
+
+// The moving kinds hang on A and B, the fixed ones on B.
+TDiadaElementoMontada CrearDiadaDeCaso(TMontaje& M, const TCuatroBarrasMontado& F,
+                                       const TCasoElemento& C) {
+  if (C.Movil) return M.CrearDiadaElemento(C.Codigo, *F.A, F.B);
+  return M.CrearDiadaElemento(C.Codigo, *F.B);
+}
+
+// The spring or damper: under the dyad's first child, the point reference.
+TEntidad* ElementoDe(const TDiadaElementoMontada& D) {
+  return D.Diada->GetNodo()->GetHijo(0)->GetPrimerHijo()->GetDatos();
 }
 
 // Every registry list is empty but the links, which hold the frame link only.
@@ -310,6 +342,39 @@
   EXPECT_EQ(CrearNodoGrupoDinamico(codigoMec4Barras, M.Arbol), nullptr);
   EXPECT_EQ(M.Arbol.GetNumeroNodos(), Nodos);
   EXPECT_FALSE(M.Arbol.EnActualizacion());
+}
+
+TEST_F(Factorias, SpringAndDamperDyadsHangOnTheirPoints) {
+  for (const TCasoElemento& C : CasosElemento) {
+    SCOPED_TRACE("Codigo " + std::to_string(C.Codigo));
+    TMontaje M;
+    const TCuatroBarrasMontado F = M.CrearCuatroBarras();
+    const TDiadaElementoMontada D = CrearDiadaDeCaso(M, F, C);
+    TNodoArbol* R = D.Diada->GetNodo();
+
+    EXPECT_EQ(R->GetPadre(), nullptr);
+    EXPECT_EQ(R->GetCodigo(), C.Codigo);
+    ASSERT_EQ(R->GetNumeroHijos(), 2);
+    EXPECT_EQ(R->GetHijo(0)->GetCodigo(), codigoReferenciaPunto);
+    EXPECT_EQ(R->GetHijo(0)->GetDatos(), C.Movil ? F.A : F.B);
+    ASSERT_EQ(R->GetHijo(0)->GetNumeroHijos(), 1);
+    // The element is in the list of its kind only.
+    const TListaEntidad Elemento{ElementoDe(D)};
+    EXPECT_EQ(ListaEntidades().Muelles(), C.Muelle ? Elemento : TListaEntidad{});
+    EXPECT_EQ(ListaEntidades().Amortiguadores(), C.Muelle ? TListaEntidad{} : Elemento);
+    // The other end: B for the moving kinds, a fixed point of its own otherwise.
+    TEntidad* Segundo = R->GetHijo(1)->GetDatos();
+    if (C.Movil) {
+      EXPECT_EQ(R->GetHijo(1)->GetCodigo(), codigoReferenciaPunto);
+      EXPECT_EQ(Segundo, F.B);
+    }
+    EXPECT_EQ(ListaEntidades().PuntosFijos(), C.Movil ? TListaEntidad{} : TListaEntidad{Segundo});
+    // One back-reference under each attachment.
+    EXPECT_EQ(NumeroHijosConDatos(F.A->GetNodo(), D.Diada), C.Movil ? 1 : 0);
+    EXPECT_EQ(NumeroHijosConDatos(F.B->GetNodo(), D.Diada), 1);
+    EXPECT_EQ(M.Contenedor.GetNumeroComponentes(), C.Movil ? 11 : 12);
+    EXPECT_FALSE(M.Arbol.EnActualizacion());
+  }
 }
 
 TEST_F(Factorias, CycleBlocksOnlyTheDyadWhereItCannotClose) {
@@ -383,6 +448,17 @@
   EXPECT_EQ(M.Arbol.GetNumeroNodos(), Antes - 4);
   EXPECT_EQ(F.A->GetNodo()->GetNumeroHijos(), 1);
   EXPECT_EQ(M.Arbol.GetNumeroRaices(), 1);
+
+  // A spring dyad's fixed point is solved from the start; the spring and the dyad are not.
+  M.SetNumeroPosiciones(1);
+  const TDiadaElementoMontada D = M.CrearDiadaElemento(codigoDiadaMuelleFija, *F.B);
+  D.Fijo->SetResuelta(0, false);
+  ElementoDe(D)->SetResuelta(0, true);
+  D.Diada->SetResuelta(0, true);
+  ReiniciarEstadosPosicion(0, M.Arbol);
+  EXPECT_TRUE(D.Fijo->GetResuelta(0));
+  EXPECT_FALSE(ElementoDe(D)->GetResuelta(0));
+  EXPECT_FALSE(D.Diada->GetResuelta(0));
 }
 
 TEST_F(Factorias, SearchByName) {
@@ -462,6 +538,12 @@
       M.CrearDiadaMovil(*F.A, *F.B);
     else
       M.CrearDiadaFija(*F.B);
+    // Beside it, the spring and the damper dyad of the same mobility.
+    for (const TCasoElemento& C : CasosElemento)
+      if (C.Movil == Movil) CrearDiadaDeCaso(M, F, C);
+    ASSERT_EQ(ListaEntidades().Muelles().size(), 1u);
+    ASSERT_EQ(ListaEntidades().Amortiguadores().size(), 1u);
+    ASSERT_EQ(ListaEntidades().GetNumeroPuntosFijos(), Movil ? 0 : 2);
     const int Entidades = M.Contenedor.GetNumeroComponentes() - 1;
     InstalarObservadorEntidades(&Observador);
     M.Arbol.Eliminar(F.Mecanismo->GetNodo());
@@ -483,6 +565,11 @@
   TBarra* Marco = static_cast<TBarra*>(M.Contenedor.GetComponente(0));
   const TCuatroBarrasMontado F = M.CrearCuatroBarras();
   M.CrearDiadaMovil(*F.A, *F.B);
+  // One dyad of each spring and damper kind, so that their lists have something to lose.
+  for (const TCasoElemento& C : CasosElemento) CrearDiadaDeCaso(M, F, C);
+  ASSERT_EQ(ListaEntidades().Muelles().size(), 2u);
+  ASSERT_EQ(ListaEntidades().Amortiguadores().size(), 2u);
+  ASSERT_EQ(ListaEntidades().GetNumeroPuntosFijos(), 2);
   CerrarMecanismoArbol(M.Arbol);
   EsperarSoloMarco(M.Contenedor);
   EXPECT_EQ(CrearEslabonFijo(M.Contenedor), Marco);
@@ -518,6 +605,44 @@
   EXPECT_TRUE(F.Mecanismo->GetDinamicaValida(0));
 }
 
+TEST_F(Factorias, DeletingASpringOrDamperDyadGivesTheFourBarBack) {
+  for (const TCasoElemento& C : CasosElemento) {
+    SCOPED_TRACE("Codigo " + std::to_string(C.Codigo));
+    TMontaje M;
+    const TCuatroBarrasMontado F = M.CrearCuatroBarras();
+    M.SetNumeroPosiciones(1);
+    F.B->FuerzaExterna = Vector(0, -10);
+    TMontaje::Motor(0, Rad(60), 10, 0);
+    M.ResolverPosicion(0);
+    const Real Par = EntidadMotora().GetParEquilibrante(0);
+    ASSERT_NE(Par, 0);
+    const int Nodos = M.Arbol.GetNumeroNodos();
+    const int Componentes = M.Contenedor.GetNumeroComponentes();
+
+    // Solved once with the dyad, which does not move the four-bar.
+    const TDiadaElementoMontada D = CrearDiadaDeCaso(M, F, C);
+    M.ResolverPosicion(0);
+    EsperarVector(F.B->GetPosicion(0), Vector(8.075217090, 4.999434207), 1e-9L);
+
+    M.Arbol.Eliminar(D.Diada->GetNodo());
+    ActualizarCdgEslabones(M.Arbol);
+    EliminarNodosVacios(M.Arbol);
+    EXPECT_EQ(M.Arbol.GetNumeroNodos(), Nodos);
+    EXPECT_EQ(M.Contenedor.GetNumeroComponentes(), Componentes);
+    EXPECT_EQ(F.A->GetNodo()->GetNumeroHijos(), 1);
+    EXPECT_EQ(F.B->GetNodo()->GetNumeroHijos(), 1);
+    EXPECT_TRUE(ListaEntidades().Muelles().empty());
+    EXPECT_TRUE(ListaEntidades().Amortiguadores().empty());
+    EXPECT_TRUE(ListaEntidades().PuntosFijos().empty());
+
+    // No force of the spring or damper stays behind.
+    M.ResolverPosicion(0);
+    EsperarVector(F.B->GetPosicion(0), Vector(8.075217090, 4.999434207), 1e-9L);
+    EXPECT_NEAR(static_cast<double>(EntidadMotora().GetParEquilibrante(0)),
+                static_cast<double>(Par), 1e-9);
+  }
+}
+
 TEST_F(Factorias, NewEntitiesTakeTheCurrentNumberOfPositions) {
   TMontaje M;
   const TCuatroBarrasMontado F = M.CrearCuatroBarras();
@@ -529,6 +654,16 @@
                                                                   D.Eslabon1, D.Pivote})
     EXPECT_EQ(E->GetNumeroPosiciones(), 74) << E->GetNombreCompleto();
   EXPECT_EQ(D.Eslabon0->GetFuerzaEnlaceOrigen().GetNumeroPosiciones(), 74);
+  // The spring and damper dyads too, on a four-bar that holds the whole cycle.
+  M.SetNumeroPosiciones(74);
+  for (const TCasoElemento& C : CasosElemento) {
+    const TDiadaElementoMontada E = CrearDiadaDeCaso(M, F, C);
+    EXPECT_EQ(E.Diada->GetNumeroPosiciones(), 74) << C.Codigo;
+    EXPECT_EQ(ElementoDe(E)->GetNumeroPosiciones(), 74) << C.Codigo;
+    if (!C.Movil) {
+      EXPECT_EQ(E.Fijo->GetNumeroPosiciones(), 74) << C.Codigo;
+    }
+  }
   DefinicionCiclo() = TDefinicionCiclo{};
 }
 
